The Direct3D 9 back end keeps its device data for user "Shader" records in one table, keyed by record. A shader can be created on a loader thread, which then adds to that table while the main thread looks up, adds or removes other records. Nothing coordinates these accesses, so a lookup can go wrong or the table can be damaged, depending on timing. Make lookups, creation and release of these records' areas safe to run at the same time on different threads, for different records. Single-threaded results, return values and area addresses must stay as they are.

The back end's areas live in a function-local `std::unordered_map` returned by `Areas()`. Two functions touch it directly: `Graphics_D3D9_ShaderArea` uses `operator[]`, which inserts a zeroed area when the record has none, and `Graphics_D3D9_Shader_Release` finds and erases; `Graphics_D3D9_Shader_CreateFromCode` gets its area through the first and fills it. None of them takes a lock.

That would be fine if everything ran on the main thread, but creation does not always do so. `Graphics_D3D9_Shader_CreateFromCode` takes an `asyncData` pointer, and the `_ASync` device functions hand their call to the main thread when that pointer is not null. Only the device calls move across, though. The code after them, including the insertion into the map, still runs on the loader thread. Meanwhile the main thread goes on using the same map, because `Graphics_D3D9_ShaderDeviceObject` goes through `Graphics_D3D9_ShaderArea` and the texture code calls it.

Suppose the main thread looks up record A while a loader inserts record B. If the insertion makes the map grow, it rebuilds the bucket array that the lookup is walking. The present lines let both proceed, so the lookup of A can miss an area that exists. In that case `operator[]` inserts as well, and two threads are then modifying the map at once. The records are unrelated, so handle checks on A or B cannot prevent this. With one mutex around each map operation, one of the two finishes first, and A resolves to its existing area either way.

The filling of the area has a smaller version of the same problem. Today the zeroed area enters the map first, then `object` is set, then `copy`, then the constant table. Take code of 100 bytes with a valid table of 3 entries: a lookup that lands in the middle can see a non-null `object` together with a null `constantInfo` and a `constantCount` of 0. I prefer to build the area in a local variable and store it under the lock in one step. A lookup that follows the store then sees the object, the copy and the count of 3 together.

I considered holding the lock for the whole of `Graphics_D3D9_Shader_CreateFromCode`, but that can deadlock. On a loader thread the `_ASync` calls wait for the main thread, and the main thread could itself be waiting for the lock in a lookup. The lock therefore has to cover the map operations alone and never a device call. Two small helpers make that easy to see: one stores a finished area, the other takes an area out.

The same rule shapes `Graphics_D3D9_Shader_Release`. At present it releases the object and frees the copy while the entry is still in the map, then erases the entry. I reverse that: the area is copied out and erased under the lock, and the object and the copy are let go afterwards. No device object is released with the mutex held, and no lookup finds an entry whose object is already gone. The function still returns 0 whether or not the record had an area.

`Graphics_D3D9_ShaderArea` has to keep returning a plain pointer, because its signature is in the header and callers dereference the result. This works with a short lock, since `std::unordered_map` never moves its elements: a rehash invalidates iterators but not pointers to elements. The pointer stays good after the lock is dropped, until that record itself is released. Storing by assignment through `operator[]` also keeps the address, so a pointer taken before creation still refers to the record's area afterwards.

The lock does not cover what a caller reads through that pointer later. If one thread creates or releases a record while another is using the same record's area, the outcome still depends on the order of the two. The handle lookup probably keeps a record that is still loading away from ordinary callers, but that should be checked separately. What I am fixing is interference between different records, which no caller can avoid today.

A non-recursive `std::mutex` is enough, because no function here takes it twice: the creation path no longer calls `Graphics_D3D9_ShaderArea`, and both helpers are leaves. The mutex can be an ordinary object at namespace scope, since its constructor is `constexpr` and it is ready before any dynamic initialisation. The cost is one normally uncontended lock per lookup. A null record still gives a null area without taking the lock.

A test needs no device. One thread can add and release areas for many distinct record addresses, while another repeatedly asks for one fixed record and checks that the pointer never changes. That is most useful under a thread sanitizer. A single-threaded case should pin down that a released record gets a zeroed area when it is asked for again, and that releasing a record without an area returns 0.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -160,12 +161,33 @@
   slot = nullptr;
 }
 
-// The back end's areas of "Shader" records, by record.
+// Guards the table of areas: a loader thread stores the shaders it makes while the main thread looks others up.
+// It is held for single table operations only, never across a device call, because a loader thread's device
+// calls wait for the main thread.
+std::mutex areasMutex;
+
+// The back end's areas of "Shader" records, by record. The caller holds areasMutex.
 std::unordered_map<SHADER_HANDLE_DATA*, D3D9_SHADER_DEVICE_AREA>& Areas() {
-  // Built on the first call. Graphics_D3D9_ShaderArea adds entries, and only
-  // Graphics_D3D9_Shader_Release erases them.
+  // Built on the first call. Graphics_D3D9_ShaderArea and StoreArea add entries, and only TakeArea
+  // erases them.
   static std::unordered_map<SHADER_HANDLE_DATA*, D3D9_SHADER_DEVICE_AREA> areas;
   return areas;
+}
+
+// Stores a finished area for the record. An entry the record already has keeps its address.
+void StoreArea(SHADER_HANDLE_DATA* shader, const D3D9_SHADER_DEVICE_AREA& area) {
+  const std::lock_guard<std::mutex> lock(areasMutex);
+  Areas()[shader] = area;
+}
+
+// Moves the record's area out of the table into *area. False when the record has none.
+bool TakeArea(SHADER_HANDLE_DATA* shader, D3D9_SHADER_DEVICE_AREA* area) {
+  const std::lock_guard<std::mutex> lock(areasMutex);
+  const auto it = Areas().find(shader);
+  if (it == Areas().end()) return false;
+  *area = it->second;
+  Areas().erase(it);
+  return true;
 }
 
 // Model shader slots, made on first use from the model packs.
@@ -508,9 +530,12 @@
 }
 
 D3D9_SHADER_DEVICE_AREA* Graphics_D3D9_ShaderArea(SHADER_HANDLE_DATA* shader) {
+  if (!shader) return nullptr;
   // operator[] makes a zeroed area on first request, so asking for a record's area or its device
-  // object also creates one.
-  return shader ? &Areas()[shader] : nullptr;
+  // object also creates one. The map never moves its elements, so the pointer outlives the lock and
+  // stays good until this record is released.
+  const std::lock_guard<std::mutex> lock(areasMutex);
+  return &Areas()[shader];
 }
 
 void** Graphics_D3D9_ShaderDeviceObject(SHADER_HANDLE_DATA* shader) {
@@ -559,11 +584,13 @@
     return done(-1);
   }
   if (copy) std::memcpy(copy, code, static_cast<size_t>(size));
-  D3D9_SHADER_DEVICE_AREA* area = Graphics_D3D9_ShaderArea(shader);
-  area->object = object;
-  area->copy = copy;
+  // Filled here and stored in one step, so a lookup that follows the store finds every field set.
+  D3D9_SHADER_DEVICE_AREA area{};
+  area.object = object;
+  area.copy = copy;
   // The table entries point into the copy, so they stay valid only as long as it does.
-  Graphics_D3D9_ShaderConstantTable(copy, size, &area->constantInfo, &area->constantCount);
+  Graphics_D3D9_ShaderConstantTable(copy, size, &area.constantInfo, &area.constantCount);
+  StoreArea(shader, area);
   shader->kind = kind;
   return done(0);
 }
@@ -580,12 +607,12 @@
 }
 
 int Graphics_D3D9_Shader_Release(SHADER_HANDLE_DATA* shader) {
-  auto it = Areas().find(shader);
-  if (it == Areas().end()) return 0;
+  // The entry leaves the table first, so the object is released without areasMutex held.
+  D3D9_SHADER_DEVICE_AREA area{};
+  if (!TakeArea(shader, &area)) return 0;
   // Returns 0 whether or not the record had an area. The constant table pointed into the copy, so
   // both go at once.
-  if (it->second.object) static_cast<IUnknown*>(it->second.object)->Release();
-  if (it->second.copy) TrackedFree(it->second.copy);
-  Areas().erase(it);
+  if (area.object) static_cast<IUnknown*>(area.object)->Release();
+  if (area.copy) TrackedFree(area.copy);
   return 0;
 }
